The Windows serial backend handles ownership of system handles in several different ways. An open port, its wake event and its timer start under one owner, are then stripped back to raw handles and closed by hand later. Each overlapped operation manages its own event separately, and the code for a failed creation is fetched in four places. If allocating the device fails, the three open handles leak. Give system handles one consistent ownership from creation to close. Opening, closing and starting operations must report the same error codes as today.

The Windows backend already has a type that closes a system handle with its owner, `SystemHandle`, but it is only used for a moment. `OpenSystemDevice` wraps the port, the wake event and the timer in it. It then pulls all three out again with `std::exchange(port.handle, nullptr)` and its two siblings, and passes plain `::HANDLE` values to the `WindowsDevice` constructor. From there the device holds them as `const ::HANDLE` members and closes them with three `::CloseHandle` calls at the end of `Close`.

`Operation` repeats the idea a second time. Its constructor creates an event, checks it for null and saves `::GetLastError()` in `eventError`. Its destructor checks for null again and calls `::CloseHandle`. This is what `SystemHandle` does, with one useful addition: the failure code is kept as soon as the creation fails, because a later failing call would overwrite it.

The hand-over is also a real weakness, not just extra text. The three `std::exchange` calls are arguments of `std::make_unique`, so they run before the device is allocated. If that allocation throws `std::bad_alloc`, the owners already hold null and the raw values are lost, so three handles stay open. One of them is the port, which is opened with a share mode of 0, so the process would probably be unable to open the same port again until it exits.

So I want `SystemHandle` to be the only owner, from creation to close. For that it needs three things: it must be movable, it must be closable before its owner dies, and it must remember why a creation failed. The move constructor takes the handle with `std::exchange`, so at any moment exactly one object owns it. Copying stays deleted.

An early close is needed because callers end a device through `object.device->Close()`, and the device object may probably live on after that. Leaving the handles to the member destructors would keep the port open until the object itself goes away, and a reopen in between would fail. `WindowsDevice::Close` therefore still closes the port, the timer and the wake event itself, in that order. It now does so through `SystemHandle::Close`, which sets the member to null first, so the later member destructors find nothing left to close.

The error code belongs in the `SystemHandle` constructor. The creating call is the constructor's argument, so nothing of ours runs between the system call and the `::GetLastError()` that reads its code. The event in `Operation` becomes a member with an initializer, `eventError` disappears, and so do the hand-written destructor and the null check in the constructor. The constructor body only copies the handle into `overlapped.hEvent`, where the system expects it.

Failure has two spellings in this API: `CreateFileA` returns `INVALID_HANDLE_VALUE`, while the event and timer calls return null. At present the destructor of `SystemHandle` knows both, and every creation site has to pick the right one. I turn the invalid value into null inside the constructor, so `Made()` is one test for every kind of handle. The caller-side comparison with `kInvalidHandle` then has no purpose.

I considered a `Get()` accessor for the raw value, but the device passes `port_`, `wake_` and `timer_` straight to system calls, and each of those calls would have to change for no gain. An implicit conversion to `::HANDLE` leaves them as they are. The usual risk of such a conversion is a second owner made by accident. Here the constructor from a raw handle is explicit and the copy constructor is deleted, so that would have to be written out on purpose.

I also considered a custom deleter on `std::unique_ptr`. It would give moving and early reset for free, but it has no place for the failure code, and `INVALID_HANDLE_VALUE` would still need its own treatment. Extending the type that is already here is smaller and keeps the names of the file.

Since each handle keeps its own code, `OpenSystemDevice` can create all three and then check them in one loop, instead of repeating the same four-line block after each. The loop goes through the port, the wake event and the timer in that order, so the first failure in today's order is still the one reported. The cost is that a failed port open now also creates an event and a timer, which are closed again on return. Both are small kernel objects, and I accept that for a single failure path.

Take a port name that does not exist. `CreateFileA` returns `INVALID_HANDLE_VALUE` with code 2. Today the first check sets `error` to 2 and returns null. With the new lines `port` holds null and the code 2, the event and the timer are created, and the loop stops at `port`, sets `error` to 2 and returns null. Even if the event creation failed as well, with 1450 for instance, the caller would still get 2, because the port comes first and its code was taken before the event call ran.

Now take an operation whose event cannot be created, again with code 1450. Today `overlapped.hEvent` is null, `eventError` is 1450, and `Admit` returns 1450. Afterwards `event.Made()` is false and `Admit` returns `event.Error()`, which is 1450 too. The check keeps its place after the `closed_` test and before the `waitFailure_` test, so a closed device still answers `ERROR_INVALID_HANDLE` first.

The operations that `Close` deliberately gives up need a look as well. It calls `release()` on a pending block that the system has not ended, because the system may still write to it. The event must stay open together with that memory. As it is a member of `Operation`, its destructor does not run for a released block, so the event stays open as it does today. If I had kept the events apart from their blocks, for example in the device, this would have broken.

The checks worth pinning down are the error codes and the release of the port. Opening a missing port should give null and code 2, and opening a port that is already open should give code 5, which are the codes the comm layer documents for those cases. Closing a device and opening the same port again should succeed while the first object still exists, since that shows the early close works. Destroying a device after an explicit `Close` should not close anything twice. The allocation failure is hard to provoke in a test, so I rely on ownership there: until the device exists, the three local objects or the constructor's parameters hold the handles, and either way they get closed.

@@ -56,17 +56,33 @@
 // memory up to it.
 constexpr auto kCancelGrace = std::chrono::milliseconds(1000);
 
-// Closes a system handle with its owner.
-struct SystemHandle {
-    explicit SystemHandle(::HANDLE h = nullptr) : handle(h) {}
-    ~SystemHandle() {
-        if (handle != nullptr && handle != kInvalidHandle) {
-            ::CloseHandle(handle);
-        }
-    }
+// Owns a system handle and closes it once: with its owner, or earlier by Close. Built from the
+// result of the call that makes the handle; when that call failed, its code is kept at once, as
+// it is lost to the next call that fails.
+class SystemHandle {
+public:
+    explicit SystemHandle(::HANDLE made)
+        : handle_(made != kInvalidHandle ? made : nullptr),
+          error_(handle_ != nullptr ? ERROR_SUCCESS : ::GetLastError()) {}
+    SystemHandle(SystemHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, nullptr)), error_(other.error_) {}
     SystemHandle(const SystemHandle&) = delete;
     SystemHandle& operator=(const SystemHandle&) = delete;
-    ::HANDLE handle;
+    ~SystemHandle() { Close(); }
+
+    void Close() {
+        if (const ::HANDLE handle = std::exchange(handle_, nullptr)) {
+            ::CloseHandle(handle);
+        }
+    }
+    bool Made() const { return handle_ != nullptr; }
+    ::DWORD Error() const { return error_; }
+    // The system's calls take the owner as the handle itself.
+    operator ::HANDLE() const { return handle_; }
+
+private:
+    ::HANDLE handle_;
+    ::DWORD error_;
 };
 
 // A waitable timer for the waiter's timed wakes: high-resolution where the system has it
@@ -82,23 +98,12 @@
 // One overlapped operation of the system. The block, its event, the bytes of a write and the
 // mask word of a wait stay where they are until the system has ended it.
 struct Operation {
-    Operation() {
-        overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (overlapped.hEvent == nullptr) {
-            // Kept at once: the code is lost to the next call that fails.
-            eventError = ::GetLastError();
-        }
-    }
-    ~Operation() {
-        if (overlapped.hEvent != nullptr) {
-            ::CloseHandle(overlapped.hEvent);
-        }
-    }
+    Operation() { overlapped.hEvent = event; }
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
 
+    SystemHandle event{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     ::OVERLAPPED overlapped{};
-    ::DWORD eventError = ERROR_SUCCESS;
     std::vector<BYTE> data;
     ::DWORD mask = 0;
     bool wait = false;
@@ -112,8 +117,8 @@
 class WindowsDevice final : public Device {
 public:
     // Takes an open port, an auto-reset event and a waitable timer; Start begins the watch.
-    WindowsDevice(::HANDLE port, ::HANDLE wake, ::HANDLE timer)
-        : port_(port), wake_(wake), timer_(timer) {}
+    WindowsDevice(SystemHandle port, SystemHandle wake, SystemHandle timer)
+        : port_(std::move(port)), wake_(std::move(wake)), timer_(std::move(timer)) {}
     ~WindowsDevice() override { Close(); }
 
     // Starts the waiter thread; the device is unusable without it (std::system_error).
@@ -242,9 +247,9 @@
             static_cast<void>(operation.release());
         }
         pending_.clear();
-        ::CloseHandle(port_);
-        ::CloseHandle(timer_);
-        ::CloseHandle(wake_);
+        port_.Close();
+        timer_.Close();
+        wake_.Close();
     }
 
 private:
@@ -263,8 +268,8 @@
         if (closed_) {
             return ERROR_INVALID_HANDLE;
         }
-        if (operation.overlapped.hEvent == nullptr) {
-            return operation.eventError;
+        if (!operation.event.Made()) {
+            return operation.event.Error();
         }
         if (waitFailure_ != ERROR_SUCCESS) {
             return waitFailure_;
@@ -401,9 +406,9 @@
         }
     }
 
-    const ::HANDLE port_;
-    const ::HANDLE wake_;
-    const ::HANDLE timer_;
+    SystemHandle port_;
+    SystemHandle wake_;
+    SystemHandle timer_;
     std::mutex mutex_;
     bool closed_ = false;
     Clock::time_point closing_;
@@ -424,23 +429,17 @@
 std::unique_ptr<Device> OpenSystemDevice(const std::string& path, DWORD& error) {
     SystemHandle port(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    if (port.handle == kInvalidHandle) {
-        error = ::GetLastError();
-        return nullptr;
-    }
     SystemHandle wake(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    if (wake.handle == nullptr) {
-        error = ::GetLastError();
-        return nullptr;
-    }
     SystemHandle timer(CreateWakeTimer());
-    if (timer.handle == nullptr) {
-        error = ::GetLastError();
-        return nullptr;
-    }
-    auto device = std::make_unique<WindowsDevice>(std::exchange(port.handle, nullptr),
-                                                  std::exchange(wake.handle, nullptr),
-                                                  std::exchange(timer.handle, nullptr));
+    // Each has kept its own code; the port's comes first, as it tells the caller most.
+    for (const SystemHandle* handle : {&port, &wake, &timer}) {
+        if (!handle->Made()) {
+            error = handle->Error();
+            return nullptr;
+        }
+    }
+    auto device =
+        std::make_unique<WindowsDevice>(std::move(port), std::move(wake), std::move(timer));
     try {
         device->Start();
     } catch (const std::system_error&) {
